The keyboard mode table has rules that nothing enforces. A row can be left out, repeated or put out of place, and a NearLeft row can be given the letter keyboard although showKeyboard casts that keyboard to TFormKlavye2. Such a mistake compiles and only shows when someone opens that keyboard. The build should fail with a clear message if any of today's fifteen modes lacks its single row in KeyboardMode order, or if a NearLeft row uses Pad::Letters.

The table is a QList filled from a braced list inside keyboardModes(), so its contents exist only at run time. The comment above it says that every NearLeft row uses the digit pad and that showKeyboard depends on this when it casts the keyboard to TFormKlavye2. That sentence is the only protection, because the compiler accepts any Pad next to any Place. It also accepts a table in which a mode has no row or has two.

Both mistakes are costly for their size. The on-screen keyboard code calls keyboardMode(mode) and takes the row by reference, so a missing row probably leaves it with nothing valid to use. A NearLeft row with Pad::Letters would lead to a cast to the wrong keyboard class. Neither problem appears until somebody opens that particular field's keyboard, which is late for data that is fully known when the program is built.

KeyboardModeRow is a plain aggregate of enums, a bool and pointers to string literals, so the rows can be a static constexpr array and static_assert can examine them. The QList is then constructed once from that array. It remains a function-local static, so the return type, the row order and the lifetime of the references stay the same for callers. I prefer this to a Q_ASSERT on first use, because an assertion needs a debug build and a run that reaches the table, whereas a failed static_assert stops every build. The constexpr loops need C++14, and the QList iterator constructor needs Qt 5.14 or later, which I take the project to have, though that has to be checked.

Two small constexpr functions cover the rules. The first requires row i to hold the mode whose enum value is i, and the row count to be one more than the value of the last mode. Suppose the YeniUrunSatisFiyati row is deleted. Today that compiles and gives a list of fourteen rows. With the check, index 13 holds YeniUrunBirimFiyat2, whose value is 14, so the build stops. The second function rejects Pad::Letters on a NearLeft row. If YeniUrunBirimFiyat2 is changed to Pad::Letters, the present code compiles, while the new code fails with a message about NearLeft. Pad::Amount stays allowed there, since it is also a TFormKlavye2.

The first check has a cost and a limit. Row order becomes a requirement, although a search by mode would not need it; the present rows already follow the enum, so none has to move. The last mode, YeniUrunBirimFiyat2, must be named by hand, because C++ offers no count of enumerators. A mode declared after it without a row would therefore pass unnoticed, and a comment beside the check should say that the name has to change when the enum grows at its end. I leave the SearchProducts, SearchCustomers and carpan remarks as comments, since breaking them changes what typing does but does not endanger the lookup or the cast.

An ordinary unit test cannot show that a bad table fails to compile, so the static_asserts themselves guard the rules. What a test can usefully pin down is the conversion to QList: keyboardModes() should have fifteen rows, the first should be UrunAdi and the last YeniUrunBirimFiyat2 with target birimFiyati2, and two calls should return the same object.

@@ -6,7 +6,35 @@
  */
 #include "KeyboardModes.h"
 
+#include <iterator>
+
 namespace sales {
+
+namespace {
+
+// True when the table holds every mode up to last once, in the order of KeyboardMode.
+template <int N>
+constexpr bool rowsFollowModes(const KeyboardModeRow (&table)[N], KeyboardMode last)
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].mode) != i)
+            return false;
+    }
+    return N == static_cast<int>(last) + 1;
+}
+
+// True when no NearLeft row opens the letter keyboard; both other pads are a TFormKlavye2.
+template <int N>
+constexpr bool nearLeftIsNumberPad(const KeyboardModeRow (&table)[N])
+{
+    for (const KeyboardModeRow &row : table) {
+        if (row.place == Place::NearLeft && row.pad == Pad::Letters)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<KeyboardModeRow> &keyboardModes()
 {
@@ -14,7 +42,7 @@
     // Every NearLeft row uses the digit pad, which showKeyboard counts on when it casts that
     // keyboard to TFormKlavye2. Only MusteriAdi opens with a SearchCustomers change and only
     // UrunAdi with SearchProducts. carpan alone waits, writing its text only at KAPAT.
-    static const QList<KeyboardModeRow> rows{
+    static constexpr KeyboardModeRow table[] = {
         // mode                     box                    pad           target                  change                     close               disables place
         {M::UrunAdi,             "UrunAdi",             Pad::Letters, "urunAdi",              OnChange::SearchProducts,  OnClose::AddByName, false, Place::Stay},
         {M::MusteriAdi,          "MusteriAdi",          Pad::Letters, "comboMusteriAdi",      OnChange::SearchCustomers, OnClose::OnAccount, false, Place::Stay},
@@ -32,6 +60,12 @@
         {M::YeniUrunSatisFiyati, "YeniUrunSatisFiyati", Pad::Digits,  "birimSatisFiyati",     OnChange::Copy,            OnClose::Nothing,   true,  Place::NearLeft},
         {M::YeniUrunBirimFiyat2, "YeniUrunBirimFiyat2", Pad::Digits,  "birimFiyati2",         OnChange::Copy,            OnClose::Nothing,   true,  Place::NearLeft},
     };
+    // The last mode is named by hand: change it here when KeyboardMode grows at its end.
+    static_assert(rowsFollowModes(table, M::YeniUrunBirimFiyat2),
+                  "the table needs one row per KeyboardMode, in the order of the enum");
+    static_assert(nearLeftIsNumberPad(table),
+                  "a NearLeft row needs a number pad, not Pad::Letters");
+    static const QList<KeyboardModeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
